When a resource folder lacks a dialog template, or the template has a mistake in it, the dialog base says nothing. The window does not open, a picture stays blank, an access key leads nowhere, or a call for an item id has no effect. Language folders can re-lay out dialogs, so such faults are easy to make and slow to trace. Please have these cases described in Qt's message output, with the template and the control concerned. Cases that may be deliberate should stay quiet by default. What the dialogs do and return must not change.

Build asks hlv::FindTemplate for the template and returns false when it gets nothing. That false is the whole report. DoModal turns it into -1, and a caller such as the scheduler dialog simply calls wizard.DoModal(), so the user clicks and nothing happens. The first thing I want is a message at this point, because it is the one place that both the modal and the embedded path go through.

That message cannot give the exact reason. FindTemplate returns an empty optional, and the loader declared in DialogTemplate.h returns nothing both for a missing file and for a malformed one. The loader can hand out a parse error, but using it here would mean repeating the search through the libraries, which is FindTemplate's job. So the message says "missing or malformed" and adds the template id, the class of the dialog, and whether a window or a child was wanted. The class name matters when the id is 0, since that number alone identifies nobody.

The other faults are subtler, because the dialog does open. Templates are text files that a language folder may replace, so a translator can drop a control, repeat an id or move something past the edge. Each of those has an effect at run time that looks like a bug in the dialog's code. BuildControl and the loop in Build already hold everything needed to recognise them, so I report them there and not in a separate validation pass over the template.

For output I use a Qt logging category. The file is already built on Qt, the category needs only one more include, and developers can switch it with Qt's usual logging rules. Without a rule that says otherwise, the category lets warnings through and keeps debug messages off. That gives me two levels with a clear meaning: a warning is a fault of the template or its resources, and a debug message is something that may be deliberate.

A repeated id is a warning. GetDlgItem returns one widget for an id, so with two controls numbered 1005 the item functions reach the first, and the second cannot be filled, enabled or read by id. The simplest test is to ask GetDlgItem just before the new widget gets its object name: if it already finds something, the id is taken. This uses the same lookup that causes the trouble, so no separate set of seen ids is needed. Controls with a negative id get an empty name and are left out of the test.

Pictures need a small rearrangement. Today the number is parsed, range-checked and passed straight to setPixmap, and a null pixmap from LoadPicture goes in without remark. With the caption "128" and no such picture in the libraries, the label is blank and silent. In the new code the label is still blank, because the null pixmap is still set, but a warning names picture 128. The caption "70000" is above 0xFFFF, so nothing is loaded today and nothing will be loaded afterwards, but the caption is now reported. An empty caption stays unreported, since a dialog probably fills such a picture itself.

Access keys have two cases. A label with a key is linked to the next control in the template, and a label at the very end has no next control. In that case keyLabel is still set when the loop finishes, which is a reliable sign, and I warn about it there. The second case is a label whose next control has the focus policy Qt::NoFocus, such as another plain label. The key then moves the focus nowhere.

I keep that second case at debug level. MoveBuddies exists so that a control which replaces a template's control takes over its labels, and the filter page of the configuration dialog does exactly that with a view. A placeholder that takes no focus can therefore be correct at the time Build runs. A warning would accuse a template that works once OnInitDialog has finished.

The same caution applies to controls that reach past the dialog's area. I compare in dialog units, as the template author wrote them, so that rounding to pixels cannot cause a false report. In a dialog 200 units wide, a control at x 180 with width 40 ends at 220 and is reported, while one with width 20 ends at exactly 200 and is not. Controls with the hidden style are skipped. Since FitToText may enlarge a check box before this comparison, the message speaks about the template's numbers and not about final pixels.

The item functions are the other half. EnableItem, CheckItem and ShowItem do nothing when the id is unknown, IsItemChecked returns false, and ItemText returns an empty string. An empty string from a missing control is indistinguishable from an empty edit, so a dropped control can quietly turn into an empty setting. One shared helper describes three situations: the controls have not been built yet, the id is not there, or the control is of a kind the call cannot serve. For the last one it prints the widget's class name.

I do not put this report into GetDlgItem, although it would be a single line there. Callers use GetDlgItem to ask whether a control exists, as the connection page does before it sets the focus to the port, and a null answer is normal for them. The duplicate test above relies on a null answer too. Reporting in the functions that expect the control to be present keeps the messages meaningful. They stay at debug level because EnableItem may run on many user actions, and some dialogs may share code across templates that differ.

SetItemText on a drop-down list has a quiet failure of its own. When findText returns -1, setCurrentIndex(-1) clears the selection. With the entries "Daily" and "Weekly", setting "Monthly" leaves nothing chosen, today and afterwards, but a debug message now says that the text is not among the 2 entries. An empty text is a reasonable way to clear the box, so I leave it out. The message does not quote the text, because an item text may be the user's own data.

CheckItem and IsItemChecked accept any QAbstractButton, which includes push buttons. On a button that is not checkable, setChecked has no effect and isChecked is false, so I report that as a control of the wrong kind as well. The calls themselves still happen just as they do now. The arguments of a Qt category message are evaluated only when the level is enabled, so composing the control's name costs nothing while debug output is off.

Tests should pin down that results are unchanged: -1 from DoModal without a template, the empty string for an unknown id, and no selection after an unknown text in a drop-down list. On the message side, a test can expect the warning for a missing template and switch the category's debug level on to check an unknown id. A template whose control ends exactly at the edge should stay silent, as should a picture with an empty caption. I should also run the program's own templates once with debug output enabled, since they may contain repeated ids or trailing access keys that nobody has had reason to look for.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +69,41 @@
   // bottom down by 3.
   if (needed > rect.height()) rect.adjust(0, -(needed - rect.height()) / 2, 0, (needed - rect.height() + 1) / 2);
   return rect;
+}
+
+// Warnings name faults of a template or its resources. Debug messages name what may be deliberate,
+// such as a call for an item that this template leaves out; they are off until a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(DialogLog, "hlv.dialog", QtInfoMsg)
+
+// A control as messages name it: its id, or "-" when it has none, and its class.
+std::string ControlName(const nr::DialogControl& control) {
+  const std::string id = control.id >= 0 ? std::to_string(control.id) : std::string("-");
+  return id + ' ' + std::string(nr::ControlClassName(control.kind));
+}
+
+// Reports a control that the edge of its dialog cuts off. The comparison is in dialog units, so
+// the rounding to pixels cannot raise a false report.
+void ReportPlace(unsigned templateId, const nr::DialogTemplate& dialog, const nr::DialogControl& control) {
+  if (control.Has(nr::kStyleHidden)) return;
+  const int right = control.x + control.width;
+  const int bottom = control.y + control.height;
+  if (control.x >= 0 && control.y >= 0 && right <= dialog.width && bottom <= dialog.height) return;
+  qCDebug(DialogLog, "template %u: control %s covers %d,%d to %d,%d, past the dialog's area of %d x %d", templateId,
+          ControlName(control).c_str(), control.x, control.y, right, bottom, dialog.width, dialog.height);
+}
+
+// Reports an item function that could not do its work: the controls are not built yet, the
+// template has no such id, or the control is of a kind the function does not serve.
+void ReportItem(const CHLVDialog& dialog, int id, const QWidget* item, const char* call) {
+  if (item) {
+    qCDebug(DialogLog, "template %u: %s(%d) does not work on a %s", dialog.TemplateId(), call, id,
+            item->metaObject()->className());
+  } else if (!dialog.IsBuilt()) {
+    qCDebug(DialogLog, "template %u: %s(%d) is called before the controls exist", dialog.TemplateId(), call, id);
+  } else {
+    qCDebug(DialogLog, "template %u: %s(%d) finds no control with this id", dialog.TemplateId(), call, id);
+  }
 }
 
 }  // namespace
@@ -110,7 +146,12 @@
 
 bool CHLVDialog::Build(bool asChild) {
   const auto found = hlv::FindTemplate(m_nTemplateId);
-  if (!found) return false;
+  if (!found) {
+    // The class is named too, as an id of 0 would not tell which dialog asked.
+    qCWarning(DialogLog, "template %u: missing or malformed, so the %s of %s is not built", m_nTemplateId,
+              asChild ? "child" : "window", metaObject()->className());
+    return false;
+  }
   const nr::DialogTemplate& dialog = *found;
 
   // The templates name the Windows shell font; the desktop's own family takes its place.
@@ -132,6 +173,11 @@
     // it. "&Host:" first shows as "Host:", then gets its caption back with the & once the next
     // control exists. A label with nothing after it keeps the plain text.
     if (keyLabel) {
+      // Not a sure fault: MoveBuddies may still give the label to a control that takes the focus.
+      if (widget->focusPolicy() == Qt::NoFocus) {
+        qCDebug(DialogLog, "template %u: the access key of \"%s\" leads to control %s, which takes no focus",
+                m_nTemplateId, qUtf8Printable(keyCaption), ControlName(control).c_str());
+      }
       keyLabel->setText(keyCaption);
       keyLabel->setBuddy(widget);
       keyLabel = nullptr;
@@ -140,6 +186,11 @@
       keyLabel = qobject_cast<QLabel*>(widget);
       keyCaption = hlv::ToQ(control.caption);
     }
+    ReportPlace(m_nTemplateId, dialog, control);
+  }
+  if (keyLabel) {
+    qCWarning(DialogLog, "template %u: no control follows the label \"%s\", so its access key is lost", m_nTemplateId,
+              qUtf8Printable(keyCaption));
   }
   // Set before OnInitDialog, so that a call to BuildWindow or Create from there does not build the
   // controls a second time.
@@ -281,7 +332,16 @@
       auto* picture = new QLabel(this);
       // The caption of a picture is the number of the picture it shows.
       if (const auto number = nr::ParseInt(control.caption); number && *number > 0 && *number <= 0xFFFF) {
-        picture->setPixmap(hlv::LoadPicture(static_cast<std::uint32_t>(*number)));
+        const QPixmap pixmap = hlv::LoadPicture(static_cast<std::uint32_t>(*number));
+        if (pixmap.isNull()) {
+          qCWarning(DialogLog, "template %u: control %s names picture %d, which cannot be loaded", m_nTemplateId,
+                    ControlName(control).c_str(), static_cast<int>(*number));
+        }
+        picture->setPixmap(pixmap);
+      } else if (!control.caption.empty()) {
+        // An empty caption is no fault: the dialog may set the picture itself.
+        qCWarning(DialogLog, "template %u: the caption \"%s\" of control %s is no picture number", m_nTemplateId,
+                  qUtf8Printable(caption), ControlName(control).c_str());
       }
       picture->setAlignment(Qt::AlignCenter);
       widget = picture;
@@ -294,6 +354,12 @@
       widget = line;
       break;
     }
+  }
+  // Asked before this control gets its name, so anything found is another control with the same id.
+  // The item functions reach only the first of the two.
+  if (id >= 0 && GetDlgItem(id)) {
+    qCWarning(DialogLog, "template %u: control %s repeats the id of an earlier control", m_nTemplateId,
+              ControlName(control).c_str());
   }
   widget->setObjectName(id >= 0 ? QString::number(id) : QString());
   widget->setGeometry(FitToText(*widget, DluRect(control.x, control.y, control.width, control.height)));
@@ -328,6 +394,7 @@
   if (auto* label = qobject_cast<QLabel*>(item)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(item)) return button->text();
   if (auto* group = qobject_cast<QGroupBox*>(item)) return group->title();
+  ReportItem(*this, id, item, "ItemText");
   return {};
 }
 
@@ -336,28 +403,45 @@
   if (auto* edit = qobject_cast<QLineEdit*>(item)) edit->setText(text);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(item)) plain->setPlainText(text);
   else if (auto* combo = qobject_cast<QComboBox*>(item)) {
-    if (combo->isEditable()) combo->setEditText(text);
-    else combo->setCurrentIndex(combo->findText(text));
+    if (combo->isEditable()) {
+      combo->setEditText(text);
+    } else {
+      const int index = combo->findText(text);
+      // An index of -1 leaves nothing chosen. An empty text may ask for that; any other is missing
+      // from the list. The message leaves the text out, as it may be the user's own data.
+      if (index < 0 && !text.isEmpty()) {
+        qCDebug(DialogLog, "template %u: SetItemText(%d) gets a text that is not among the %d entries", m_nTemplateId,
+                id, static_cast<int>(combo->count()));
+      }
+      combo->setCurrentIndex(index);
+    }
   } else if (auto* label = qobject_cast<QLabel*>(item)) label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(item)) button->setText(text);
   else if (auto* group = qobject_cast<QGroupBox*>(item)) group->setTitle(text);
+  else ReportItem(*this, id, item, "SetItemText");
 }
 
 void CHLVDialog::EnableItem(int id, bool enable) {
   if (QWidget* item = GetDlgItem(id)) item->setEnabled(enable);
+  else ReportItem(*this, id, nullptr, "EnableItem");
 }
 
 bool CHLVDialog::IsItemChecked(int id) const {
   auto* button = Item<QAbstractButton>(id);
+  // A plain push button is never checked, so asking for its mark is as wrong as asking a label.
+  if (!button || !button->isCheckable()) ReportItem(*this, id, GetDlgItem(id), "IsItemChecked");
   return button && button->isChecked();
 }
 
 void CHLVDialog::CheckItem(int id, bool checked) {
-  if (auto* button = Item<QAbstractButton>(id)) button->setChecked(checked);
+  auto* button = Item<QAbstractButton>(id);
+  if (!button || !button->isCheckable()) ReportItem(*this, id, GetDlgItem(id), "CheckItem");
+  if (button) button->setChecked(checked);
 }
 
 void CHLVDialog::ShowItem(int id, bool show) {
   if (QWidget* item = GetDlgItem(id)) item->setVisible(show);
+  else ReportItem(*this, id, nullptr, "ShowItem");
 }
 
 // Horizontal units are quarters of the base width and vertical ones eighths of the base height,
